The workspace document binds each open photometry to its window and its tree item by id. The document tests check this only in pieces: a tree text here, a window count there. An item carrying the wrong id, or a window owned by another photometry, could pass unnoticed. Check the whole binding after adding, opening, closing, saving, undoing and a failed snapshot read. Also cover it for photometries made from another, a sorted tree, undo and redo across opens and closes, a rebuild from a snapshot, and recovery from a failed command. The program itself stays unchanged.

The document relies on one integer to hold three things together. A photometry has an m_nId, its window answers to the same id, and its tree item carries that id as item data. Commands start from any of the three: closing takes an id, the checked commands start from tree items, and a window saves by its own id. If one of the links is wrong, the command acts on the wrong photometry, and that may mean saving or closing a file the user did not choose.

The present checks look at that binding from the side. After the undo of a close, the test compares a caption, a rectangle, one kept window and the number of live windows. After a save through Save As, it compares the texts and check marks of the tree. After the exit walk, it checks that window 1 exists and that one window is live. Each check is right, but none of these places asks whether the item labelled b.ldt carries the id of the photometry called b.ldt.

The save test shows what can slip through. It expects the tree to read "w.ldt+ y.ldt+ gone.ldt+" after ro.ldt is saved as y.ldt. By contract, the item of ro.ldt is replaced by a new one. Suppose the new item were inserted with item data 0 instead of 2. The description would be the same string and that line would pass. When the test instead looks for an item whose data is 2, it finds none and fails at the photometry y.ldt.

The id test gives a second example. It opens three files, closes photometry 3 and opens d.ldt, which must get id 4. The photometries are then 1, 2 and 4. If closing left the item of photometry 3 in the tree, the present lines would still pass, because they ask only about FindPhotometry, the last id and FindPhotometryIndex. Comparing the item count with the photometry count gives 4 against 3, and the leftover item is caught.

I therefore want one statement of the whole invariant in the fixture, called ExpectBound, which the tests use at the points where the state has just changed. It compares the number of live windows and the number of tree items with the number of photometries. Then, for each photometry, it checks that the lookup by id gives that very object, that the window with that id is the one m_pDlg owns, and that the tree item with that id shows its file name and the image of its format.

The counts and the lookups need each other. The lookups alone would accept an extra item or an extra window, and the counts alone would accept two items with the same id. Because FindPhotometry must return the same object for each id, two photometries sharing an id also fail, so no separate set of seen ids is necessary. With distinct ids, one item found per photometry and equal totals, the relation is one to one.

I leave two things out of the helper on purpose. One is the window caption: several tests set m_bModified directly, and the caption then probably lags until the document next updates it. The other is the order of the tree compared with the order of m_aPhotometries, because sorting the tree is allowed to make them differ. Checking either would produce failures that say nothing about the binding.

An alternative is to run the check in TearDown for every test. I decide against it, because a test may pass through several states and only the last one would be seen. It would also make tests that deliberately disturb the tree or the photometries responsible for restoring them. An explicit call with a short text saying when it runs gives a readable trace, and SCOPED_TRACE adds the file name of the photometry at fault.

Some paths deserve tests of their own, because they can break the binding most easily. A photometry derived from another starts as a copy, and the copy constructor also copies the id. AddDerivedPhotometry must therefore give it a new one. With a.ldt and b.ldt open, a copy of a.ldt must get id 3, the name Fotomet3.ldt in the same folder, an unchecked item and the modified flag, while a.ldt keeps its window. Closing a.ldt must then leave the copy in place.

Undo across opens and closes is the next one. Opening two files, closing 1, opening another and closing 2 gives the id lists {}, {1, 2}, {2}, {2, 3} and {3}. Walking back and forward through these states makes windows and items come and go in both directions. The test also requires as many undo states as lists, so an extra checkpoint cannot hide behind a step that appears to do nothing.

RebuildFromSnapshot and RecoverFromFault replace large parts of the workspace at once. The first records two checkpoints, lets the host replace its tree and undoes once; the test must see new windows, the same ids, names, check marks, values and modified flags, and the same state after Redo. I compare the serial numbers of the fake windows rather than their addresses, since an address may be reused once a window has been deleted.

For the recovery, the test builds a plausible half-finished command: a changed value in the table, an item missing from the tree and a copy added without a checkpoint. Afterwards the value is the original one, the copy and its window are gone, and the tree is whole again. The check mark on b.ldt is set after the last checkpoint, and it must survive, because recovery keeps the check boxes as the user left them. I do not test what a second call returns, because that unrecorded check mark makes the answer less obvious.

Sorting moves items while the photometries stay in the order they were added, so it is the clearest case where position and id differ. With a.ldt and c.ldt checked, a descending sort must give "c.ldt+ b.ldt a.ldt+", and CheckedPhotometries must return the third photometry and then the first. The test records a checkpoint after the sort. Without it, undoing the later close of b.ldt would go back to the unsorted tree and prove nothing about the sorted one.

The remaining calls go where a state has just been reached: after a photometry is added, after a snapshot fails to read, after the exit walk is cancelled and after a deferred close. The failed read matters because a window could still exist while no longer belonging to its photometry, and the present comparison of host.WindowOf(1) would not notice. Every existing expectation stays as it is. The expected results follow from the documented behaviour of the document, so no program code has to change.

@@ -53,6 +53,29 @@
         table.Fill(p, true);
         ASSERT_TRUE(table.SetCellText(0, 0, std::to_string(value)));
         doc.CheckPoint();
+    }
+
+    // The ids hold the workspace together: every open photometry is found by
+    // its own, owns the window with that id and stands in the tree once,
+    // under its file name and format; no window and no item is left over.
+    void ExpectBound(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.live.size(), doc.m_aPhotometries.size());
+        EXPECT_EQ(host.tree.GetCount(), doc.m_aPhotometries.size());
+        for (const auto& p : doc.m_aPhotometries) {
+            SCOPED_TRACE(p->m_strFileName);
+            EXPECT_EQ(doc.FindPhotometry(p->m_nId), p.get());
+            FakeWindow* w = host.WindowOf(p->m_nId);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(static_cast<FakeWindow*>(p->m_pDlg.get()), w);
+            TreeItem item = FindTreeItem(host.tree, p->m_nId);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(host.tree.GetItemText(item), p->m_strFileName);
+            int image = 0, selected = 0;
+            host.tree.GetItemImage(item, image, selected);
+            EXPECT_EQ(image, FormatImage(p->m_nFormat));
+        }
     }
 
     TempDir dir;
@@ -102,6 +125,7 @@
     EXPECT_EQ(selected, 9);
     EXPECT_EQ(host.tree.GetItemData(item), 7);
     EXPECT_FALSE(host.tree.GetCheck(item));
+    ExpectBound("after adding");
 }
 
 // The English pack's texts, with shorter ones for the messages these tests
@@ -195,6 +219,31 @@
     doc.OpenFiles({Copy("d.ldt")});
     EXPECT_EQ(doc.m_aPhotometries.back()->m_nId, 4);
     EXPECT_EQ(doc.FindPhotometryIndex(3), -1);
+    ExpectBound("after closing 3 and opening 4");
+}
+
+// A photometry made from another starts as a copy that carries the source's
+// id: it gets one of its own, and the source keeps its window and its item.
+TEST_F(DocumentTest, ADerivedPhotometryIsBoundToItsOwnWindowAndItem)
+{
+    doc.OpenFiles({Copy("a.ldt"), Copy("b.ldt")});
+    host.tree.SetCheck(host.tree.TopAt(0), true);
+    FakeWindow* const source = host.WindowOf(1);
+    const std::size_t snapshots = doc.UndoCount();
+    CFotometria& copy = doc.AddDerivedPhotometry(std::make_unique<CFotometria>(*At(0)));
+    EXPECT_EQ(copy.m_nId, 3);
+    EXPECT_EQ(PhotometryPath(copy), dir.Path("Fotomet3.ldt"));
+    EXPECT_TRUE(copy.m_bModified);
+    EXPECT_FALSE(At(0)->m_bModified);
+    EXPECT_EQ(host.WindowOf(1), source);
+    EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt Fotomet3.ldt");
+    EXPECT_EQ(doc.UndoCount(), snapshots);
+    ExpectBound("after the copy");
+
+    doc.ClosePhotometry(1);
+    EXPECT_EQ(doc.FindPhotometry(3), &copy);
+    EXPECT_EQ(host.tree.Describe(), "b.ldt Fotomet3.ldt");
+    ExpectBound("after closing the source");
 }
 
 TEST_F(DocumentTest, OpeningAnOpenPathOnlyActivatesItsWindow)
@@ -407,6 +456,38 @@
     EXPECT_NE(fresh->rect.left, oldRect.left);
     EXPECT_EQ(host.WindowOf(1), kept);     // the other photometry kept its window
     EXPECT_EQ(host.live.size(), 2u);
+    ExpectBound("after the undo");
+}
+
+TEST_F(DocumentTest, UndoAndRedoAcrossOpensAndClosesKeepTheIdsBound)
+{
+    auto ids = [this] {
+        std::vector<int> result;
+        for (const auto& p : doc.m_aPhotometries)
+            result.push_back(p->m_nId);
+        return result;
+    };
+    // The ids open at start-up and after each of the four commands.
+    const std::vector<std::vector<int>> states = {{}, {1, 2}, {2}, {2, 3}, {3}};
+    doc.OpenFiles({Copy("a.ldt"), Copy("b.ldt")});
+    doc.ClosePhotometry(1);
+    doc.OpenFiles({Copy("c.ldt")});
+    doc.ClosePhotometry(2);
+    ASSERT_EQ(doc.UndoCount(), states.size());
+    EXPECT_EQ(ids(), states.back());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        doc.OnEditUndo();
+        EXPECT_EQ(ids(), states[i]);
+        ExpectBound("after an undo");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc.OnEditRedo();
+        EXPECT_EQ(ids(), states[i]);
+        ExpectBound("after a redo");
+    }
 }
 
 TEST_F(DocumentTest, ASnapshotThatCannotBeReadLeavesTheWorkspaceAsItWas)
@@ -426,6 +507,7 @@
         EXPECT_EQ(At(0), first);
         EXPECT_EQ(host.WindowOf(1), window);
         EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt");
+        ExpectBound("after the failed read");
     }
     // The bytes whole but a table they refer to gone.
     ASSERT_FALSE(good.tables.empty());
@@ -449,6 +531,58 @@
     EXPECT_EQ(host.tree.Describe(), "a.ldt b.ldt+ c.ldt");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(host.tree.GetItemData(host.tree.TopAt(i)), i + 1);
+}
+
+TEST_F(DocumentTest, RebuildingFromASnapshotGivesEveryPhotometryANewWindow)
+{
+    doc.OpenFiles({Copy("a.ldt"), Copy("b.ldt")});
+    Edit(At(1), 1234.5);
+    host.tree.SetCheck(host.tree.TopAt(0), true);
+    const int serials[] = {host.WindowOf(1)->serial, host.WindowOf(2)->serial};
+    const long before = doc.CheckPointCount();
+    int treesBuilt = 0;
+    ASSERT_TRUE(doc.RebuildFromSnapshot([&] {
+        host.tree.DeleteAllItems();
+        ++treesBuilt;
+    }));
+    EXPECT_EQ(treesBuilt, 1);
+    EXPECT_EQ(doc.CheckPointCount(), before + 2);
+    EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt");
+    ASSERT_EQ(doc.m_aPhotometries.size(), 2u);
+    EXPECT_FALSE(At(0)->m_bModified);
+    EXPECT_TRUE(At(1)->m_bModified);
+    EXPECT_DOUBLE_EQ(At(1)->m_mI.Get(0, 0), 1234.5);
+    for (int id : {1, 2}) {
+        ASSERT_NE(host.WindowOf(id), nullptr) << id;
+        EXPECT_NE(host.WindowOf(id)->serial, serials[id - 1]) << id;
+    }
+    ExpectBound("after the rebuild");
+
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt");
+    ExpectBound("after the redo");
+}
+
+TEST_F(DocumentTest, RecoveryFromAFailedCommandBindsEverythingAgain)
+{
+    doc.OpenFiles({Copy("a.ldt"), Copy("b.ldt")});
+    const double original = At(0)->m_mI.Get(0, 0);
+    host.tree.SetCheck(host.tree.TopAt(1), true);   // the user's, not recorded
+
+    // What a command that stopped half-way may leave: a value written, an
+    // item taken away, a photometry added without a checkpoint.
+    At(0)->m_mI.Element(0, 0) = -1.0;
+    host.tree.DeleteItem(host.tree.TopAt(0));
+    doc.AddDerivedPhotometry(std::make_unique<CFotometria>(*At(1)));
+    ASSERT_NE(host.WindowOf(3), nullptr);
+
+    ASSERT_TRUE(doc.RecoverFromFault());
+    ASSERT_EQ(doc.m_aPhotometries.size(), 2u);
+    EXPECT_DOUBLE_EQ(At(0)->m_mI.Get(0, 0), original);
+    EXPECT_EQ(host.WindowOf(3), nullptr);
+    EXPECT_EQ(host.tree.Describe(), "a.ldt b.ldt+");
+    ExpectBound("after the recovery");
 }
 
 TEST_F(DocumentTest, ClosingAtExitWithNoNoCancelClosesTheLastTwo)
@@ -464,6 +598,7 @@
     EXPECT_EQ(At(0)->m_strFileName, "a.ldt");
     EXPECT_NE(host.WindowOf(1), nullptr);
     EXPECT_EQ(host.live.size(), 1u);
+    ExpectBound("after the cancelled exit");
     EXPECT_EQ(host.tree.Describe(), "a.ldt");
     // Two were closed: a checkpoint keeps Undo in step with the workspace.
     EXPECT_EQ(doc.UndoCount(), snapshots + 1);
@@ -539,6 +674,7 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(doc.FindPhotometry(1), nullptr);   // closed once the files were in
     EXPECT_EQ(host.tree.Describe(), "b.ldt c.ldt");
+    ExpectBound("after the deferred close");
     EXPECT_FALSE(doc.IsBusy());
 }
 
@@ -567,6 +703,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path("y.ldt")));
     // The new item takes the old one's place and stays checked.
     EXPECT_EQ(host.tree.Describe(), "w.ldt+ y.ldt+ gone.ldt+");
+    ExpectBound("after saving");
     EXPECT_EQ(host.recent.back(), dir.Path("y.ldt"));
     EXPECT_EQ(At(2)->m_strFileName, "gone.ldt");
     EXPECT_TRUE(At(2)->m_bModified);
@@ -700,6 +837,34 @@
     doc.ClosePhotometry(1);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt+");
+}
+
+// Sorting moves the items, not the photometries: from then on only the ids
+// say which belongs to which.
+TEST_F(DocumentTest, SortingTheTreeKeepsEveryItemWithItsPhotometry)
+{
+    doc.OpenFiles({Copy("a.ldt"), Copy("b.ldt"), Copy("c.ldt")});
+    ASSERT_EQ(doc.m_aPhotometries.size(), 3u);
+    host.tree.SetCheck(host.tree.TopAt(0), true);
+    host.tree.SetCheck(host.tree.TopAt(2), true);
+    std::map<int, std::string> fileNames;
+    std::map<int, int> formats;
+    for (const auto& p : doc.m_aPhotometries) {
+        fileNames[p->m_nId] = p->m_strFileName;
+        formats[p->m_nId] = p->m_nFormat;
+    }
+    SortTopLevelByKeys(host.tree, TreeSort::ByFileNameDescending, fileNames, formats);
+    EXPECT_EQ(host.tree.Describe(), "c.ldt+ b.ldt a.ldt+");
+    EXPECT_EQ(doc.CheckedPhotometries(), (std::vector<CFotometria*>{At(2), At(0)}));
+    ExpectBound("after the sort");
+
+    doc.CheckPoint();
+    doc.ClosePhotometry(2);
+    EXPECT_EQ(host.tree.Describe(), "c.ldt+ a.ldt+");
+    ExpectBound("after the close");
+    doc.OnEditUndo();
+    EXPECT_EQ(host.tree.Describe(), "c.ldt+ b.ldt a.ldt+");
+    ExpectBound("after the undo");
 }
 
 TEST_F(DocumentTest, AfterResettingTheHistoryTheCurrentStateIsTheOnlyOne)
